The page find bar always ignores letter case. A reader looking for an abbreviation or a proper name also steps through every ordinary word with the same letters, and the "k из n" count includes them. Let the reader choose in the bar, by mouse or with Alt+C while the focus is in the bar, whether case matters. The choice is off at first, so searches work as today until it is turned on. Changing it searches the current term again at once. When a case-sensitive search finds nothing, the count label should say that case was taken into account.

The search at the end of find builds its QWebEnginePage::FindFlags from one input only, the backward argument. If it is true, FindBackward is set; otherwise the flags stay empty. The engine compares text without regard to case unless FindCaseSensitively is given, and these lines do not give it. So each non-empty term is matched case-insensitively, and nothing among the bar's buttons lets the reader ask for anything else.

Take a page whose text contains "Qt", "qt" and "QT" once each, and the term "Qt". Today numberOfMatches is 3, so the label shows a text such as "1 из 3", and ▼ steps through all three words. With the new choice turned on, the same term is sent with FindCaseSensitively, numberOfMatches is 1 and the label shows "1 из 1". With the choice off, the flags are the same as today, and so are the count and the label.

The natural control is one more flat button in the row, made by the same local lambda as the others and set checkable. I put "Аа" after ▼ and before the count, because it belongs with the controls of the search rather than next to the close button. The comment on that lambda lists the layout order, so it has to mention the new button. The checked state of the button is the setting itself, which means there is no second copy that could disagree with it.

find has to read that state. A member pointer would be the usual way, but PageFindBar declares its members in its header, and I want to keep the class declaration as it is. The buttons already carry object names and are created with the bar as their parent, so a direct findChild by object name is enough. It runs once per search over a handful of children, and its cost is negligible beside the search. I keep the name in one small function, so that the constructor and the lookup cannot drift apart.

I also consider deriving the rule from the term, so that any capital letter makes the search case-sensitive. That needs no button, but it changes what a term such as "Qt" finds today without the reader asking for it. It also offers no way to search for a purely lower-case word case-sensitively. An explicit choice that starts off avoids both problems.

Toggling needs care, because the term stays the same while the rule changes. Calling findText again with the same text is also how ▼ and Enter go on to the next match, so the engine may treat the call as a continuation of the current find and keep the old set of matches. I do not want to depend on how it reacts to a change of flags alone. The toggled handler therefore first calls findText with an empty string, which the header comment describes as ending the page's find and removing its highlight. Then it calls find(false), which starts a forward search under the new rule. If the field is empty, the second step has no term to look for, and ending a find that is already ended does no harm.

For the keyboard I choose Alt+C. Handling the key by hand in an event filter would compare key codes, and on a Russian layout the same physical key reports a Cyrillic letter. QShortcut also considers the other layouts' meaning of a key, which matters for an interface in Russian. I give it WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar and not while the reader is in the page. It still has to be checked that the window does not already use Alt+C, because two active shortcuts on one sequence would be ambiguous.

The shortcut calls the button's toggle directly instead of being set as the button's own shortcut. A button's own shortcut plays an animated click, so the state changes only after a short delay. If the reader pressed Esc during that delay, the toggle would arrive after the bar had closed and would start a search that highlights the page again. With a direct toggle, the button changes before the next key is handled.

The label needs one distinction. Today a result with no matches gives "нет совпадений" regardless of the reason. On the example page, the term "qT" has three matches without regard to case and none with it. A bare "нет совпадений" would then look wrong to someone who forgot that the button is on, so in that case the label says "нет совпадений с учётом регистра". The ordinary text stays for searches that ignore case, and the "%1 из %2" format is the same under both rules.

The result arrives asynchronously, so the callback must not ask the button what rule applied, since its state may have changed by then. find reads the state once, uses it for the flags and captures the same bool by value in the callback. The wording then always describes the search that produced the result. I move the choice of text into a small function that takes the result and that bool, which leaves the callback with a single setText call.

A test should load a page with the same word in different cases and check the count with the button off, then on, then off again, without touching the field. It should also search for "qT" with the button on and expect the longer message, then turn the button off and expect the matches to return. Another case should send Alt+C with the focus in the field and check that the button's state flips. Finally, a freshly built bar should have the button unchecked, because existing callers rely on the case-insensitive search.

@@ -4,6 +4,9 @@
  * the "k из n" label. Clearing the field and dismiss both call findText with an empty string,
  * which ends the page's find and removes its highlight. The bar starts hidden; open shows it and
  * focuses the field, and dismiss hides it and emits closed.
+ *
+ * The checkable "Аа" button (Alt+C) makes the searches tell upper case from lower. It starts off,
+ * its state outlives dismiss, and toggling it searches for the field's term anew.
  */
 #include "viewer/pagefindbar.h"
 
@@ -14,9 +17,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The object name of the "Аа" button, by which matchesCase looks it up among the bar's children.
+QString matchCaseButtonName()
+{
+    return QStringLiteral("pageFindMatchCaseButton");
+}
+
+// Whether the bar's searches tell upper case from lower: the state of its "Аа" button, which the
+// constructor always makes.
+bool matchesCase(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(matchCaseButtonName(), Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
+// The count label's text for the result of a search made with or without regard to case.
+QString countText(const QWebEngineFindTextResult& result, bool matchCase)
+{
+    // activeMatch counts from 1, e.g. "2 из 7"; with no matches the label says so.
+    if (result.numberOfMatches() > 0)
+        return QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+    // The term may well be there in another case, so the label names the rule that was applied.
+    return matchCase ? QStringLiteral("нет совпадений с учётом регистра")
+                     : QStringLiteral("нет совпадений");
+}
+
+} // namespace
 
 PageFindBar::PageFindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -31,8 +64,8 @@
     m_field->setToolTip(QStringLiteral("Найти на странице (Ctrl+Shift+F): ищет по мере ввода; "
                                        "Enter — следующее, Shift+Enter — предыдущее"));
     bar->addWidget(m_field, 1);
-    // Makes a flat button and appends it to the row, so the call order sets the layout: ▲, ▼, the
-    // count, then ✕.
+    // Makes a flat button and appends it to the row, so the call order sets the layout: ▲, ▼, Аа,
+    // the count, then ✕.
     const auto button = [this, bar](const QString& name, const QString& text, const QString& hint) {
         QToolButton* made = makeFlatButton(this, name, text, hint);
         bar->addWidget(made);
@@ -42,6 +75,10 @@
                                    QStringLiteral("Предыдущее (Shift+Enter)"));
     QToolButton* next = button(QStringLiteral("pageFindNextButton"), QStringLiteral("▼"),
                                QStringLiteral("Следующее (Enter)"));
+    // Off at first: a search ignores case until the reader asks otherwise.
+    QToolButton* matchCaseButton = button(matchCaseButtonName(), QStringLiteral("Аа"),
+                                          QStringLiteral("Учитывать регистр (Alt+C)"));
+    matchCaseButton->setCheckable(true);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("pageFindCount"));
     bar->addWidget(m_countLabel);
@@ -60,6 +97,17 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(closeButton, &QToolButton::clicked, this, &PageFindBar::dismiss);
+    // The same term under the other rule is a new search, not a step to the next match, so the
+    // page's present find is ended first.
+    connect(matchCaseButton, &QToolButton::toggled, this, [this] {
+        m_page->findText(QString());
+        find(false);
+    });
+    // Works only while the focus is in the bar. It toggles at once, where the button's own shortcut
+    // would play a delayed click that could land after dismiss.
+    auto* matchCaseShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    matchCaseShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(matchCaseShortcut, &QShortcut::activated, matchCaseButton, &QToolButton::toggle);
 }
 
 bool PageFindBar::eventFilter(QObject* watched, QEvent* event)
@@ -102,11 +150,12 @@
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    m_page->findText(m_field->text(), flags, [this](const QWebEngineFindTextResult& result) {
-        // activeMatch counts from 1, e.g. "2 из 7"; with no matches the label says so.
-        m_countLabel->setText(
-            result.numberOfMatches() > 0
-                ? QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches())
-                : QStringLiteral("нет совпадений"));
-    });
+    // The callback gets its own copy, as the button may be toggled before the result arrives.
+    const bool matchCase = matchesCase(this);
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(m_field->text(), flags,
+                     [this, matchCase](const QWebEngineFindTextResult& result) {
+                         m_countLabel->setText(countText(result, matchCase));
+                     });
 }
